An exercise page and an exam page say nothing about where the item stands among its siblings. A pupil who finishes one exercise or paper has to go back to a list to find the next one. An exercise page should give its position, the total, and the previous and next exercise, both within its unit and, if it has one, within its lesson. An exam page should give the same within its series. The exams on a series page should carry the same position number. Existing fields, values and order must stay as they are.

The detail pages are built as one JSON object per item. `exerciseJson` finishes by filling the `questions` array and returning, and `examJson` finishes by setting `series` to an object with an id and a title, or to null. Neither object says how many siblings the item has, which one comes before it or which one comes after it. A client that wants a "next" button therefore has to load a list, find the current id in it and work out the neighbours itself.

The information is already within reach. `examsOfSeries` collects the exams of a series and sorts them by `sortOrder` and then by `id`, and `examSeriesJson` uses that list for its rows. The order a pupil sees on the series page is therefore fixed, and the exam page only has to look itself up in the same list. For exercises, the seed holds the unit id and the sort order of each one, so a unit's exercises can be ordered in the same way.

I want one shape for every case: an object with `position`, `count`, `previous` and `next`. The position counts from 1, because it is meant to be shown as "2 of 3". `previous` and `next` are small references, or null at the ends of the list. An exercise reference holds id, number and title, while an exam reference holds id, title and year. That is enough to label a link and open the target, and it avoids nesting a full row with progress and favourites inside another page.

The new object goes beside `series` under its own key, `series_place`, and I do not extend the `series` object itself. `Exam::fromJson` reads the exam page, and it may hand the nested `series` object to a reader that knows more keys than id and title. A new `exams_count` in there could then change what that reader produces. A separate top-level key leaves `series` exactly as it is, and the JSON readers probably ignore keys they do not know, which still has to be checked in the models.

An exercise can be reached in two ways, from its unit or from its lesson, so its page gets two places, `unit_place` and `lesson_place`. If only the unit were covered, a pupil working through a lesson would be led by "next" into an exercise of another lesson. For the lesson I call `exercisesOfLesson`, which `DemoResources` already declares, because the page should follow the order that function defines. When `lessonId` is empty, `lesson_place` is null.

For the unit there is no member that gives its exercises, and the class declaration should not have to change for this. A file-local function that takes the seed and a unit id is enough. It selects by `unitId`, so exercises with and without a lesson are both counted. I considered using only the exercises that share the same `lessonId`, but that would make the unit's total disagree with what a pupil would call the unit's exercises.

The sort in `examsOfSeries` compares `sortOrder` and then `id`, and the unit's exercises need exactly the same comparison. Instead of writing that lambda a second time, I move it into a small template, `sortBySeedOrder`, and let both lists call it. The comparison itself does not change, so the order of a series stays as it is today. The remark that the id breaks ties moves along with the code it explains. The file also uses `std::tie`, so including `<tuple>` directly is right now that a template here depends on it.

Take a series with three exams: id 12 with sort order 1, id 15 with sort order 2 and id 11 with sort order 2. The sort gives 12, 11, 15, since the lower id wins the tie. Today the page of exam 11 has a `series` object with the id and title of the series and nothing about exams 12 and 15. With the new code `series` is the same, and `series_place` has position 2, count 3, a `previous` that refers to exam 12 and a `next` that refers to exam 15.

Now take a unit with exercises 40, 41 and 42, whose sort orders are 1, 2 and 3, where 40 and 42 belong to one lesson and 41 belongs to none. Today the page of exercise 42 ends with its questions. With the new code its `unit_place` has position 3 of 3, with exercise 41 as `previous` and null as `next`. Its `lesson_place` has position 2 of 2 with exercise 40 as `previous`, provided that `exercisesOfLesson` follows the sort order, as it probably does. Exercise 41 has position 2 in the unit and a null `lesson_place`.

On the series page, `examSeriesJson` pushes one `examSummaryJson` row per exam. I set `position` on each of those rows there, and not inside `examSummaryJson`. That function also serves the exam list and the home page, where a position in a series would be meaningless for a standalone exam and would cost a scan for each row. In the example above the rows get 1, 2 and 3 for exams 12, 11 and 15, which agrees with the number on each exam's own page because both come from `examsOfSeries`.

The edge cases are small. A list with a single item gives position 1, count 1 and null on both sides. An exam without a series, or with a series id that the seed does not know, already has a null `series`, and `series_place` is null in the same cases because it tests the same pointer. I do not want a place inside a series that the page cannot name, even if other exams carry the same unknown id.

If the item's id is not in the list at all, the place is null as a whole. This should not happen for items taken from the seed, but a null is more honest than a position of 0 with a real count next to it. If two items shared an id, the first one in the list would be found, and lookups by id already presuppose that ids are distinct.

The cost is acceptable. An exercise page scans the seed's exercises for its unit and sorts the matches, and an exam page does the same with the exams of its series. Both happen once per page and only on the detail pages, so lists do not become slower, apart from one integer per row on the series page. I see no reason to store these orders anywhere, since the seed is read-only and small.

Tests should pin down the first, middle and last item of a series and of a unit, including a tie in `sortOrder`. They should also check an exercise without a lesson, a standalone exam and an exam with an unknown series id. One more check should compare each row's `position` on the series page with `series_place.position` on that exam's page. Finally, a test should confirm that `series` still holds only id and title, and that a row from `examSummaryJson` has no `position`.

@@ -6,6 +6,7 @@
 #include "models/model_json.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace orva::data {
 
@@ -20,6 +21,61 @@
 // paths made from the exam id, and they are given only when the seed holds a path for that file.
 QString examFileUrl(qint64 id, const char* tail) {
     return QStringLiteral("/exams/%1/%2").arg(id).arg(QLatin1String(tail));
+}
+
+// Sorts by the seed's sort order. The id breaks ties, so items with distinct ids have one fixed
+// order and a stable sort isn't needed.
+template <class Item> void sortBySeedOrder(QList<const Item*>& items) {
+    std::sort(items.begin(), items.end(), [](const Item* a, const Item* b) {
+        return std::tie(a->sortOrder, a->id) < std::tie(b->sortOrder, b->id);
+    });
+}
+
+// Every exercise of the unit, whether or not it belongs to a lesson.
+QList<const SeedExercise*> exercisesInUnit(const DemoSeed& seed, qint64 unitId) {
+    QList<const SeedExercise*> exercises;
+    for (const SeedExercise& exercise : seed.exercises())
+        if (exercise.unitId == unitId)
+            exercises.append(&exercise);
+    sortBySeedOrder(exercises);
+    return exercises;
+}
+
+// What a link to a neighbouring item needs: the id to open and the words to show. The full row
+// is left to the neighbour's own page.
+Json neighbourRef(const SeedExercise& exercise) {
+    return Json{
+        {"id", exercise.id},
+        {"number", exercise.number},
+        {"title", text(exercise.title)},
+    };
+}
+
+Json neighbourRef(const SeedExam& exam) {
+    return Json{
+        {"id", exam.id},
+        {"title", text(exam.title)},
+        {"year", intOrNull(exam.year)},
+    };
+}
+
+// Where the item with this id stands in an ordered list. The position counts from 1, and the
+// neighbours are null at the ends of the list. An id that isn't in the list gives null as a whole.
+template <class Item> Json placeJson(const QList<const Item*>& items, qint64 id) {
+    const auto self = std::find_if(items.cbegin(), items.cend(),
+                                   [id](const Item* item) { return item->id == id; });
+    if (self == items.cend())
+        return Json(nullptr);
+    const qsizetype index = self - items.cbegin();
+    const auto refAt = [&items](qsizetype i) {
+        return i >= 0 && i < items.size() ? neighbourRef(*items[i]) : Json(nullptr);
+    };
+    return Json{
+        {"position", index + 1},
+        {"count", items.size()},
+        {"previous", refAt(index - 1)},
+        {"next", refAt(index + 1)},
+    };
 }
 
 } // namespace
@@ -69,6 +125,13 @@
     for (const QString& question : exercise.questions)
         questions.push_back(text(question));
     json["questions"] = std::move(questions);
+    // A pupil comes here from the unit or from the lesson, and "next" differs between the two, so
+    // the page gives both places. Without a lesson the second one is null.
+    json["unit_place"] =
+        placeJson(exercisesInUnit(m_context->seed, exercise.unitId), exercise.id);
+    json["lesson_place"] = exercise.lessonId
+                               ? placeJson(exercisesOfLesson(*exercise.lessonId), exercise.id)
+                               : Json(nullptr);
     return json;
 }
 
@@ -113,6 +176,9 @@
         exam.examSeriesId ? m_context->seed.series(*exam.examSeriesId) : nullptr;
     json["series"] =
         series ? Json{{"id", series->id}, {"title", text(series->title)}} : Json(nullptr);
+    // Null exactly when the series is, so the page never gives a place in a series it can't name.
+    json["series_place"] =
+        series ? placeJson(examsOfSeries(series->id), exam.id) : Json(nullptr);
     return json;
 }
 
@@ -123,11 +189,7 @@
     for (const SeedExam& exam : m_context->seed.exams())
         if (exam.examSeriesId == seriesId)
             exams.append(&exam);
-    // The id breaks ties in the sort order, so exams with distinct ids have one fixed order and a
-    // stable sort isn't needed.
-    std::sort(exams.begin(), exams.end(), [](const SeedExam* a, const SeedExam* b) {
-        return std::tie(a->sortOrder, a->id) < std::tie(b->sortOrder, b->id);
-    });
+    sortBySeedOrder(exams);
     return exams;
 }
 
@@ -150,8 +212,13 @@
     // length of the exams array.
     const QList<const SeedExam*> exams = examsOfSeries(series.id);
     Json rows = Json::array();
-    for (const SeedExam* exam : exams)
-        rows.push_back(examSummaryJson(*exam));
+    // The position is set here and not in the summary row, which also serves lists outside any
+    // series. It is the number that the exam's own page gives.
+    for (qsizetype i = 0; i < exams.size(); ++i) {
+        Json row = examSummaryJson(*exams[i]);
+        row["position"] = i + 1;
+        rows.push_back(std::move(row));
+    }
     return Json{
         {"id", series.id},
         {"school_year_id", series.schoolYearId},
